The options that a command can switch on or off (-o, --partial, --category, --track-points and --keep-formulas) are spelt out again and again in argument parsing: in the suggestion list, in the test for options with a value, in the branches that store them, and in the refusal for options the command does not take. A spelling missed in one of these places gives a wrong message or a wrong suggestion. Parsing and suggestions should work from a single description of these options. Accepted arguments, stored results, error texts and suggestions must stay exactly as they are today.

Five options depend on the command's Accepts_t: -o, --partial, --category, --track-points and --keep-formulas. The present code states that dependency several times over. TakenOptions has one if per option that pairs an accepts field with a spelling. ParseOptions repeats the same pairs in its branches, repeats two of them in takes_value, and then lists all five spellings once more to recognise an option that is known but switched off.

These copies have to agree, and nothing in the code makes them agree. If a sixth option got its branch but were left out of the last list, a command that does not take it would answer "unknown option" instead of saying that the option is not one this command takes. If an option with a value were left out of takes_value, its branch would still read args[++i], but without the check that a next argument exists. The five current options are consistent, so this is a weakness for the next change and not a present fault.

What varies between the five is plain data: the spelling, the Accepts_t field that switches the option on, and the Options_t field that it fills. I put these into one table, kSwitchedOptions, using pointers to members. An entry has either flag, a bool field that becomes true, or value, a string field that receives the next argument. The other pointer is null. With that, the question of whether an option takes a value is answered by the same entry that says where the value goes.

I considered a smaller step, a helper that only tells whether a spelling is one of the five. It would shorten the last condition, but the spellings would still be paired with their fields separately in TakenOptions and in the parsing branches. I also considered putting -d and --codepage into the table. They do not depend on Accepts_t, and --codepage converts its value and can refuse it, so they would need extra cases in every entry. They keep their own branches.

In ParseOptions, each argument is looked up once with FindSwitchedOption. The result has three cases: a null pointer when the argument is not one of the five, an entry the command takes, and an entry it does not take. The local taken separates the last two. An entry that is taken is stored through its value or flag pointer. An entry that is not taken passes those branches, matches neither -d nor --codepage, and reaches the branch with the refusal message, whose condition becomes a simple test that switched is not null.

The order of the checks matters for the messages. Take the arguments "f" and "-o" for a command whose accepts.output is false. Today takes_value is false for "-o", so the missing value is not reported, and the error is "option -o is not one this command takes (its --help lists them)". In the new lines the entry for "-o" is found, but taken is false, so takes_value is false again and the same message results. If accepts.output is true, both forms give "option -o needs a value".

A successful case works the same way. With accepts.category true and the arguments "f", "--category", "Birds", the present code sets options.category to "Birds" in its own branch. The new code finds the --category entry, whose value pointer is &Options_t::category, and assigns the same next argument through it. A second --category is still refused as given twice, because takes_value is true for it and seen still records the spelling. A repeated --partial is still accepted, since its entry has no value pointer and so is never recorded in seen.

The order of the table also deserves care. TakenOptions starts with the four options that every command takes and then appends the switched ones. NearestName may well depend on the order of its candidates when two are equally close, which I would have to check in its code. I therefore keep the entries in the order in which TakenOptions appends them now, with -o first and --keep-formulas last, so that the list it passes on is identical for every Accepts_t.

The file comment should say where ParseOptions and TakenOptions get these options, so I add that there. OptionsHelp, which the comment also names, stays as it is, because its output is laid out text and not part of the parsing decisions. The comment above takes_value names -o and --category as the special cases. I reword it in terms of switched options, because the condition no longer spells those two out. The table and the lookup live in the unnamed namespace, so callers such as the one in TOOL_Command.cpp, which passes command.accepts, compile and behave as before.

Tests should pin the three outcomes for each of the five spellings: stored when accepted, refused with the "is not one this command takes" message when not accepted, and, for -o and --category, the "needs a value" and "given twice" errors when accepted. Each flag should be checked against its own field, because a wrong pointer in the table would compile without complaint as long as the types match. Swapping the partial and track_points pointers is the kind of mistake only such a test finds.

@@ -3,7 +3,8 @@
  * Accepts_t the command passes. ParseOptions walks the arguments once: a flag sets its field, an
  * option with a value takes the next argument, and anything else is a FILE. Only after that walk
  * does it check the arguments as a whole. TakenOptions and OptionsHelp follow the same Accepts_t,
- * so a suggestion for a misspelt option offers only options the command would take.
+ * so a suggestion for a misspelt option offers only options the command would take. ParseOptions
+ * and TakenOptions read the options that an Accepts_t switches on from kSwitchedOptions.
  */
 #include "tools/TOOL_Options.h"
 
@@ -19,15 +20,39 @@
 
 namespace {
 
+// An option that a command takes only when its Accepts_t switches it on. Exactly one of flag and
+// value is set: flag becomes true when the option is given, value receives the next argument.
+struct SwitchedOption_t {
+    const char* name;
+    bool Accepts_t::*accepted;
+    bool Options_t::*flag;
+    std::string Options_t::*value;
+};
+
+// In the order in which TakenOptions offers them.
+constexpr SwitchedOption_t kSwitchedOptions[] = {
+    {"-o", &Accepts_t::output, nullptr, &Options_t::output},
+    {"--partial", &Accepts_t::partial, &Options_t::partial, nullptr},
+    {"--category", &Accepts_t::category, nullptr, &Options_t::category},
+    {"--track-points", &Accepts_t::track_points, &Options_t::track_points, nullptr},
+    {"--keep-formulas", &Accepts_t::keep_formulas, &Options_t::keep_formulas, nullptr},
+};
+
+// The entry spelt arg, whether or not the command takes it; null for any other argument.
+const SwitchedOption_t* FindSwitchedOption(const std::string& arg) {
+    for (const SwitchedOption_t& option : kSwitchedOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // The spellings a suggestion may offer: the options every command takes, plus those that accepts
 // switches on. -h is not among them.
 std::vector<std::string> TakenOptions(const Accepts_t& accepts) {
     std::vector<std::string> taken = {"-d", "--codepage", "--debug", "--help"};
-    if (accepts.output) taken.push_back("-o");
-    if (accepts.partial) taken.push_back("--partial");
-    if (accepts.category) taken.push_back("--category");
-    if (accepts.track_points) taken.push_back("--track-points");
-    if (accepts.keep_formulas) taken.push_back("--keep-formulas");
+    for (const SwitchedOption_t& option : kSwitchedOptions) {
+        if (accepts.*(option.accepted)) taken.push_back(option.name);
+    }
     return taken;
 }
 
@@ -70,10 +95,12 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // -o and --category take a value only for a command that accepts them. Otherwise they fall
-        // through to the not-taken error below without consuming the next argument.
-        const bool takes_value = arg == "--codepage" || arg == "-d" || (accepts.output && arg == "-o") ||
-                                 (accepts.category && arg == "--category");
+        const SwitchedOption_t* const switched = FindSwitchedOption(arg);
+        const bool taken = switched != nullptr && accepts.*(switched->accepted);
+        // A switched option takes a value only for a command that accepts the option. Otherwise it
+        // falls through to the not-taken error below without consuming the next argument.
+        const bool takes_value =
+            arg == "--codepage" || arg == "-d" || (taken && switched->value != nullptr);
         // Checked before args[++i] reads the value, so that index never passes the end. For
         // example, args {"f", "-d"} stops here at i = 1.
         if (takes_value && i + 1 == args.size()) {
@@ -89,18 +116,12 @@
             options.help = true;
         } else if (arg == "--debug") {
             options.debug = true;
-        } else if (accepts.partial && arg == "--partial") {
-            options.partial = true;
-        } else if (accepts.track_points && arg == "--track-points") {
-            options.track_points = true;
-        } else if (accepts.keep_formulas && arg == "--keep-formulas") {
-            options.keep_formulas = true;
-        } else if (accepts.output && arg == "-o") {
-            options.output = args[++i];
+        } else if (taken && switched->value != nullptr) {
+            options.*(switched->value) = args[++i];
+        } else if (taken) {
+            options.*(switched->flag) = true;
         } else if (arg == "-d") {
             options.directory = args[++i];
-        } else if (accepts.category && arg == "--category") {
-            options.category = args[++i];
         } else if (arg == "--codepage") {
             const std::string& value = args[++i];
             const unsigned number = base::CodePageFromText(value);
@@ -115,8 +136,7 @@
             options.code_page = number == 0 ? kDefaultCodePage : number;
             options.code_page_given = true;
             options.code_page_auto = number == 0;
-        } else if (arg == "-o" || arg == "--partial" || arg == "--category" || arg == "--track-points" ||
-                   arg == "--keep-formulas") {
+        } else if (switched != nullptr) {
             // Known options that this command's Accepts_t switches off get their own message
             // instead of a suggestion.
             error = "option " + arg + " is not one this command takes (its --help lists them)";
